The host picture built for the window and the screen pass that puts the present image on its target each carry their own arithmetic for fitting a picture into a larger area with bars. The two must agree on shape, rounding and centring, yet nothing ties them together. State that fitting rule once, with the placement of both pictures unchanged to the pixel.

Two places answer the same question: what is the largest centred rectangle of a given shape inside a target? In `buildHostImage`, the window branch picks `viewW` and `viewH` from `wide` with the constants 4 and 3, then halves the leftover into `viewX` and `viewY`. In `recordScreen`, the code starts from the target's full height, computes `w` from the present image's `pw` and `ph`, switches to the full width when that is too wide, and halves the leftover again. The second is the general form of the first, but they are written so differently that a reader has to work this out. A change to the rounding in one place could easily miss the other.

I put the rule into one file-local function, `fitCentred`, which takes the target and the shape as a width and a height. `recordScreen` passes the present image's dimensions, and the window branch passes 4 and 3. I keep the `recordScreen` form because it already works for any shape, whereas the `wide` form has 4:3 built into it. The pane branch of `buildHostImage` stays out of this: its route crops the picture to cover the target instead of adding bars, so folding it in would need a mode switch that makes the function harder to read.

The results have to match exactly, including integer division. For a 600x800 window image, the present ternaries give 600 wide, 600 * 3 / 4 = 450 high, and y = 175. The new function first tries 800 * 4 / 3 = 1066 columns, finds 3 * 600 = 1800 below 4 * 800 = 3200, and so takes width 600 and height 450, with y = 175 again. For a 1920x1080 present image in a 1280x1024 target, `recordScreen` computes 1820 columns today, rejects them, and ends at 1280x720 with y = 152. The new function performs the same multiplications and divisions in the same order, so it gives the same rectangle.

At an exact 4:3 target the strict comparison is false and the height decides, which yields the full width as well, so the boundary does not move. The products stay in 64 bits because the shape parameters are `std::int64_t`. The final rectangle never exceeds the target, so narrowing it to the `int` fields of `SDL_Rect` loses nothing. The function divides by the shape's dimensions, so both must be positive. The literals 4 and 3 satisfy that, and the size check in `recordScreen` still stands before its call. The window branch copies the rectangle into the existing `view` variables, which the viewport passed to the draw probably reads further down.

No caller needs to change. Tests already reach the screen pass through `readScreen`, so a useful check reads back a present image whose shape differs from the target and pins the first and last picture rows against the black bars. A window build of a host picture at 600x800 and at 1920x1080 should pin the other caller, covering a target that is too tall and one that is too wide.

@@ -43,6 +43,20 @@
     info.load_op = SDL_GPU_LOADOP_CLEAR;
     info.store_op = SDL_GPU_STOREOP_STORE;
     return SDL_BeginGPURenderPass(cmd, &info, 1, nullptr);
+}
+
+// The largest centred rectangle of the target with the given shape, a width and a height of which only the
+// ratio counts; both must be positive.
+SDL_Rect fitCentred(PixelSize target, std::int64_t shapeWidth, std::int64_t shapeHeight) {
+    std::int64_t w = target.height * shapeWidth / shapeHeight, h = target.height;
+    // The shape is first fitted to the target's height, and this test finds when that is too wide.
+    // 1920x1080 in a 1280x1024 target would need 1820 columns, so the width decides instead:
+    // 1280x720, with y = 152.
+    if (shapeHeight * target.width < shapeWidth * target.height) {
+        w = target.width;
+        h = shapeHeight * target.width / shapeWidth;
+    }
+    return {int((target.width - w) / 2), int((target.height - h) / 2), int(w), int(h)};
 }
 
 // One full-screen triangle drawn with a fragment uniform block into a viewport of the pass, its scissor the
@@ -249,10 +263,11 @@
     } else {
         // The window keeps the whole picture and gets bars instead: 1920x1080 gives a 1440x1080
         // viewport at x 240, and 600x800 gives 600x450 at y 175.
-        viewW = wide ? e * 4 / 3 : c;
-        viewH = wide ? e : c * 3 / 4;
-        viewX = (c - viewW) / 2;
-        viewY = (e - viewH) / 2;
+        const SDL_Rect fit = fitCentred(presentSize_, 4, 3);
+        viewX = fit.x;
+        viewY = fit.y;
+        viewW = fit.w;
+        viewH = fit.h;
     }
 
     SDL_GPURenderPass* pass = beginClearedPass(cmd, presentImage_);
@@ -439,23 +454,14 @@
     SDL_GPURenderPass* pass = beginClearedPass(cmd, target);
     // An empty target would give the draw a viewport of no width or height, which the GPU API forbids.
     if (presentImage_ && presentSize_.width > 0 && presentSize_.height > 0 && size.width > 0 && size.height > 0) {
-        const std::int64_t pw = presentSize_.width, ph = presentSize_.height;
-        std::int64_t w = size.height * pw / ph, h = size.height;
-        // The picture is first fitted to the target's height, and this test finds when that is too
-        // wide. A 1920x1080 image in a 1280x1024 target would need 1820 columns, so the width
-        // decides instead: 1280x720, with y = 152.
-        if (ph * size.width < pw * size.height) {
-            w = size.width;
-            h = ph * size.width / pw;
-        }
-        const float x = float((size.width - w) / 2), y = float((size.height - h) / 2);
+        const SDL_Rect fit = fitCentred(size, presentSize_.width, presentSize_.height);
         // Full opacity and the whole source rectangle, in the same layout that buildHostImage
         // fills in.
         const float block[8] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f};
         // A pipeline is made for one colour format: the image pipeline fits the RGBA shot target,
         // the sink pipeline the swapchain's.
         drawTriangle(cmd, pass, target == shotTarget_ ? device_.imagePipeline() : device_.sinkPipeline(), block,
-                     sizeof block, {x, y, float(w), float(h), 0.0f, 1.0f}, size,
+                     sizeof block, {float(fit.x), float(fit.y), float(fit.w), float(fit.h), 0.0f, 1.0f}, size,
                      {presentImage_, device_.nearestSampler()});
     }
     // The menu over the picture, in the same pass; the shot target is RGBA whatever the swapchain's format.
